The bad-script checks in the play-script parser tests repeat themselves. Where one command refuses several malformed lines with the same message, that message is copied out beside each line. A rewording of the parser's text then means correcting several identical strings, and it is hard to see which bad forms of a command are covered.

Please have each shared message stated once, with the lines that must produce it beside it. These lines may run as a test of their own. Every line refused today must still be checked, against the same expected text and with the same failure output.

The table of bad scripts pairs one text with one expected piece of the error message, and the loop below it parses each text and searches the error for that piece. This works well when a message belongs to a single bad line. It works less well when a command has one usage message for everything it refuses, because the row format then forces the same string to be written again for each bad form.

Ten expected texts are repeated this way. For example, "device-clock takes HH:MM" stands on three adjacent rows, for 24:00, 9:5 and a bare 09. "expect takes" also stands on three rows, but they are scattered: a bare `expect`, `expect count RIGHT` and `expect $a above`. The other eight, such as "key takes a key name" and "touch takes", appear twice each. That makes 22 rows carrying only ten different strings.

The cost shows up when someone changes the parser's wording or adds a bad form. A reworded usage message has to be corrected in every copy. Anyone who wants to know which malformed `expect` lines are covered has to read the table from top to bottom, because nothing ties the three rows together.

I want to put the message first and list its lines after it, so that the 22 rows become ten groups. I considered turning the whole table into that shape. However, most of the remaining rows have a message of their own, and each would need a list holding one text, which adds braces without removing any repetition. Keeping the pair table for the single cases and adding a grouped table for the shared messages leaves both easy to read.

Two tables need the same check, so the body of the loop has to move into one place first. I make it a function, `ExpectRejected`, which takes the text and the expected piece. It still creates a new `Script` and a new error string on every call. That matters because an error string reused between cases could still hold the previous message and satisfy the search when `Parse` writes nothing. Both comments from the loop move with the code and are reworded slightly to speak of calls instead of cases.

Take `hold $a -1` as an example. Today it is a row with its own copy of "hold takes an object and seconds", and the next row repeats that string for `hold $a nan`. The loop expects `Parse` to return false and the message to be found in the error. With the groups, the string is written once and both lines are listed beside it. Each line still gets its own call, so both expectations run for `hold $a -1` and again for `hold $a nan`, and a failure prints the text, or the text followed by the error, as it does now.

Some rows look like duplicates but are not, and they have to stay where they are. `frames 99999999999999` expects "line 1: frames takes a count", while `frames 2.5` and `frames -1` expect the same words without the line number. Moving the first into the `frames` group would drop the check on which line is blamed. The same reasoning keeps `level\n` with its "line 1:" prefix and the second-line `drag` and `wait` cases in the pair table. I also do not add the prefix to the grouped texts, since that would change what is checked, and this work is only about how the cases are written down.

The grouped cases go into a second test in the same suite. The existing test is called `RejectsBadLinesNamingTheLine`, and none of the 22 moved rows expects a line number, so that name suits the remaining rows a little better afterwards. The one visible consequence is that a run filtered to that name no longer covers the moved lines, while a run of the `PlayScriptParse` suite covers both tests.

The list of texts in a group is a `std::vector<const char*>`, so I include `<vector>` directly, although `PlayScript.h` already brings it in. Two string literals in braces could raise the question of whether they are taken as a pair of iterators. They are not: list initialisation prefers the `initializer_list` constructor, and the elements are plain `const char*`, so the braces give a vector of two texts. The opening comment of the file speaks of "a table of bad scripts", which would no longer be right, so it becomes plural.

The parser itself is untouched, so there is no new behaviour to pin down. What has to hold is that no case is lost on the way. I check this by matching each of the 22 removed rows to one entry in a group with the identical expected text: three each for `device-clock` and "expect takes", and two for each of the other eight messages. The rows left in the pair table keep their texts, their messages and their relative order.

@@ -1,16 +1,33 @@
 /*
  * Tests the play-script parser alone: no scene is built and no script is run. One long script must
- * be accepted with its line numbers and quoted words intact, and a table of bad scripts must be
+ * be accepted with its line numbers and quoted words intact, and tables of bad scripts must be
  * refused with messages that say what was expected. Parse returns whether it succeeded and fills
  * either the script or the error text. Objects such as $theRock are not looked up at this stage,
  * so a line can parse without any object behind it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "devtools/PlayScript.h"
 
 using playscript::Parse;
 using playscript::Script;
+
+namespace {
+
+// Expects `text` to be refused with a message that contains `expect`.
+void ExpectRejected(const char* text, const char* expect) {
+  // A new script and error text for each call, so that no message can be left over from the one
+  // before.
+  Script s;
+  std::string err;
+  EXPECT_FALSE(Parse(text, &s, &err)) << text;
+  // Looks for a part of the message, so the wording around it may change; an expected text that
+  // begins with "line" also fixes which line is blamed.
+  EXPECT_NE(err.find(expect), std::string::npos) << text << " -> " << err;
+}
+
+}  // namespace
 
 TEST(PlayScriptParse, AcceptsEveryCommandForm) {
   const char* text = R"(# a solution
@@ -78,56 +95,45 @@
       {"level\n", "line 1: level takes a level number"},
       {"wait -1", "wait takes seconds"},
       {"wait ۱٫۵\ndrag $a sideways $b", "line 2: drag takes"},
-      {"key NoSuchKey", "key takes a key name"},
-      {"key Space sideways", "key takes a key name"},
       {"type $a \"unclosed", "a quote is not closed"},
-      {"expect", "expect takes"},
       {"tilt sideways", "tilt takes left"},
       {"ads maybe", "ads takes ok"},
-      {"device-clock 24:00", "device-clock takes HH:MM"},
-      {"device-clock 9:5", "device-clock takes HH:MM"},
-      {"device-clock 09", "device-clock takes HH:MM"},
       // Numbers a line cannot mean name the line.
       {"wait 1\nwait 99999999999", "line 2: wait takes seconds"},
       {"frames 99999999999999", "line 1: frames takes a count"},
-      {"frames 2.5", "frames takes a count"},
-      {"frames -1", "frames takes a count"},
-      {"hold $a -1", "hold takes an object and seconds"},
-      {"hold $a nan", "hold takes an object and seconds"},
-      {"drag $a by 0 1e12", "drag takes"},
-      {"drag $a to $b in 86400", "drag takes"},
       {"pinch $a 0", "pinch takes"},
-      {"touch -1 up", "touch takes"},
-      {"touch 99999999999 up", "touch takes"},
-      {"level 0", "level takes a level number"},
-      {"level 2.5", "level takes a level number"},
       {"seed -3", "seed takes a whole number"},
       {"volume 2", "volume takes 0 to 1"},
       {"expect wrong -1", "expect wrong takes a whole number"},
-      {"expect count RIGHT", "expect takes"},
       {"expect count RIGHT 1.5", "expect count takes"},
       {"expect $a near $b -1", "near takes a distance"},
       {"expect $a.rotation 5 ±-1", "a tolerance is a number from 0"},
       // Expectations of what is shown take values of their kind.
-      {"expect $a.color red", "color takes #rrggbb"},
-      {"expect $a.color #ff88", "color takes #rrggbb"},
       {"expect $a.size 300", "size takes 2 numbers"},
       {"expect $a.size -3 4", "a size is not negative"},
-      {"expect $a.enabled Button", "enabled takes a component type"},
-      {"expect $a.enabled Button maybe", "enabled takes a component type"},
       {"expect $a.active yes", "active takes true or false"},
       {"expect $a.value", "value takes a value"},
       {"expect $a.colour #ffffff", "unknown property 'colour'"},
-      {"expect $a above", "expect takes"},
   };
-  for (const Case& c : cases) {
-    // A new script and error text for each case, so that no message can be left over from the one
-    // before.
-    Script s;
-    std::string err;
-    EXPECT_FALSE(Parse(c.text, &s, &err)) << c.text;
-    // Looks for a part of the message, so the wording around it may change; the cases that begin
-    // with "line" also fix which line is blamed.
-    EXPECT_NE(err.find(c.expect), std::string::npos) << c.text << " -> " << err;
-  }
+  for (const Case& c : cases) ExpectRejected(c.text, c.expect);
 }
+
+TEST(PlayScriptParse, RejectsSeveralBadFormsWithOneMessage) {
+  // Each message stands once, followed by the lines that must all be refused with it.
+  struct Group { const char* expect; std::vector<const char*> texts; };
+  const Group groups[] = {
+      {"key takes a key name", {"key NoSuchKey", "key Space sideways"}},
+      {"device-clock takes HH:MM", {"device-clock 24:00", "device-clock 9:5", "device-clock 09"}},
+      {"frames takes a count", {"frames 2.5", "frames -1"}},
+      {"hold takes an object and seconds", {"hold $a -1", "hold $a nan"}},
+      {"drag takes", {"drag $a by 0 1e12", "drag $a to $b in 86400"}},
+      {"touch takes", {"touch -1 up", "touch 99999999999 up"}},
+      {"level takes a level number", {"level 0", "level 2.5"}},
+      {"expect takes", {"expect", "expect count RIGHT", "expect $a above"}},
+      {"color takes #rrggbb", {"expect $a.color red", "expect $a.color #ff88"}},
+      {"enabled takes a component type",
+       {"expect $a.enabled Button", "expect $a.enabled Button maybe"}},
+  };
+  for (const Group& g : groups)
+    for (const char* text : g.texts) ExpectRejected(text, g.expect);
+}
